The support tests for the box and the triangle state the expected feature kind as a bare 0, 1, 2 or 3, and the expected edge masks as 7 and 2. A reader needs the comments to learn that 3 is a box face, or that 2 means the second edge in one check and a triangle in another. The box table also marks rows without a face by a face index of -1, although the kind already says so. Make these expectations readable where they stand. The same directions must still be checked against the same values.

The expectations in the box's feature table and in the triangle's SupportCases rest on numbers that mean nothing by themselves. A row such as {{0, 1, 0}, 3, {7, 6, 5, 4}, 3} holds the number 3 twice outside the index list, first as the kind and then as the face index. The comment above the box test has to translate 0, 1 and 3 into vertex, edge and box face. The triangle test does the same with "face kind, 2" and "Mask 7". If one of these checks fails, the reader has to go back to a comment before knowing what was expected.

The names already exist. eCollisionSupport declares eKind with kPoint = 0, kEdge = 1, kTriangle = 2 and kFace = 3, so the tests repeat by hand an encoding that the physics code spells out. I use these enumerators directly and give the table's kind column the type eCollisionSupport::eKind instead of int. A row then can no longer take an arbitrary integer as its kind, because an int does not convert implicitly to the enum. In the other direction, eKind is an unscoped enum over int32_t, so an enumerator still compares with the int32_t field s.kind without a cast.

I considered local constants or a short alias to keep two rows on each line. Constants would be a second copy of the enum, and an alias would be one more name to look up. With the qualified names the rows become too wide to pair up, so each case gets its own line. That also makes the table easier to scan, since a direction and its expected feature are now read straight across.

The -1 in the last column states the same fact as the kind: this row has no face. The check on faceIndex is guarded by c.faceIndex >= 0, and that holds exactly for the three rows whose kind is 3. I therefore guard it by c.kind == eCollisionSupport::kFace and let the other rows leave the field out, with a default member initialiser of 0. The guard and the default have to change together. With a default of 0 and the old condition, the edge and vertex rows would start comparing a face index that the table never meant to state.

Two rows show that the outcome is the same. For (0.6, 0.48, 0.64) the table today expects kind 0 and index 6, and since -1 >= 0 is false, the face index is skipped. Afterwards the row expects kPoint, which is also 0, and index 6, and the face index is skipped because kPoint is not kFace. For (0, 1, 0) the row expects kind 3 and face index 3 in both forms, and the face index is compared in both.

The edge masks are sets of bits, with bit k standing for edge k, so I write them as binary literals. 7u becomes 0b111u, 2u becomes 0b010u, and the flags 0x5 become 0b101. For the direction (-1, -1, 0.5) the expected mask is 2 before and after, but 0b010u shows that it is bit 1 alone. When the flags are then set to 0b101, it is plain from the literal that the same bit is clear, which is why the following check expects 0u. I leave the 0xFF at the start of the triangle test as it is, because it only switches every edge on and nobody has to pick a single bit out of it.

Several comments exist mainly to decode the numbers, and they would be stale or redundant afterwards. The one above the box test now ties the enumerator names to the features. The one above the table says that rows other than kFace leave faceIndex out. In the triangle test the comments keep the geometric argument, such as which vertices tie for the lowest projection, and drop the arithmetic on the mask.

Since this is test code, it needs no further test of its own. What matters is that no check gets weaker: the six directions, their index lists in the same order, the three face indices, the kinds and the masks all keep their values. The index lists stay plain numbers, because they are positions in the points array and there are no names for them.

@@ -248,25 +248,28 @@
     return s;
 }
 
-// The kind says which feature was found: 0 a vertex, 1 an edge, 3 a box face. The index lists are
-// compared in order, so a change in the winding fails too.
+// The kind says which feature was found: kPoint a vertex, kEdge an edge, kFace a box face. The
+// index lists are compared in order, so a change in the winding fails too.
 TEST(eBoxShapeTest, FeatureTable)
 {
     eBoxShape box(nullptr);
     box.SetHalfExtents(mVec3(1, 2, 3));
     struct Case {
         mVec3 dir;
-        int kind;
+        eCollisionSupport::eKind kind;
         std::vector<int> indices;
-        int faceIndex;
+        int faceIndex = 0;
     };
     // The feature lies against the direction: (0.6, 0.48, 0.64) picks corner 6 at (-1, -2, -3). A
     // zero component leaves its axis open, so (0, 1, 0) finds four corners and (0.7071, 0.7071, 0)
-    // finds two. A faceIndex of -1 marks the rows without a face, where it is not compared.
+    // finds two. Rows other than kFace leave faceIndex out, and it is not compared for them.
     Case const cases[] = {
-        {{0, 1, 0}, 3, {7, 6, 5, 4}, 3},    {{0, -1, 0}, 3, {0, 1, 2, 3}, 2},
-        {{0, 0, 1}, 3, {6, 7, 3, 2}, 5},    {{0.7071f, 0.7071f, 0}, 1, {6, 5}, -1},
-        {{0.6f, 0.48f, 0.64f}, 0, {6}, -1}, {{-0.6f, 0.48f, -0.64f}, 0, {4}, -1},
+        {{0, 1, 0}, eCollisionSupport::kFace, {7, 6, 5, 4}, 3},
+        {{0, -1, 0}, eCollisionSupport::kFace, {0, 1, 2, 3}, 2},
+        {{0, 0, 1}, eCollisionSupport::kFace, {6, 7, 3, 2}, 5},
+        {{0.7071f, 0.7071f, 0}, eCollisionSupport::kEdge, {6, 5}},
+        {{0.6f, 0.48f, 0.64f}, eCollisionSupport::kPoint, {6}},
+        {{-0.6f, 0.48f, -0.64f}, eCollisionSupport::kPoint, {4}},
     };
     for (Case const& c : cases) {
         eCollisionSupport const s = Support(box, c.dir);
@@ -274,7 +277,7 @@
         ASSERT_EQ(s.numIndices, static_cast<int>(c.indices.size())) << c.dir;
         for (int i = 0; i < s.numIndices; ++i)
             EXPECT_EQ(s.indices[i], c.indices[i]) << c.dir;
-        if (c.faceIndex >= 0) {
+        if (c.kind == eCollisionSupport::kFace) {
             EXPECT_EQ(s.faceIndex, c.faceIndex);
         }
         // The points cover the whole box whatever the feature is, and the indices select from
@@ -300,12 +303,12 @@
     // Sets the flag of each edge, so that the masks below depend on the direction alone.
     tri.m_nEdgeFlags = 0xFF;
 
-    // From either side the three vertices tie and the triangle's own face kind, 2, comes back.
-    // Mask 7 has one bit for each of its three edges.
+    // From either side the three vertices tie and kTriangle comes back, a kind apart from the
+    // kFace of a box. The mask has one bit for each of the three edges.
     for (float z : {1.0f, -1.0f}) {
         eCollisionSupport const s = Support(tri, {0, 0, z});
-        EXPECT_EQ(s.kind, 2);
-        EXPECT_EQ(s.edgeMask, 7u);
+        EXPECT_EQ(s.kind, eCollisionSupport::kTriangle);
+        EXPECT_EQ(s.edgeMask, 0b111u);
     }
     // Before scaling, the vertices project to 0, -1 and -2. The point overload takes the largest,
     // vertex 0, and the feature overload the smallest, vertex 2.
@@ -315,19 +318,19 @@
     tri.GetSupport(dir, mOCS::Identity(), &p);
     EXPECT_TRUE(VecNear(p, mVec3(0, 0, 0)));
     eCollisionSupport const vertex = Support(tri, {-1, -2, 1});
-    EXPECT_EQ(vertex.kind, 0);
+    EXPECT_EQ(vertex.kind, eCollisionSupport::kPoint);
     EXPECT_EQ(vertex.indices[0], 2);
 
     // The projections are 0, -1 and -1, so vertices 1 and 2 tie for the lowest. The edge between
-    // them has bit 1, hence mask 2.
+    // them has bit 1.
     eCollisionSupport const edge = Support(tri, {-1, -1, 0.5f});
-    EXPECT_EQ(edge.kind, 1);
+    EXPECT_EQ(edge.kind, eCollisionSupport::kEdge);
     EXPECT_EQ(edge.indices[0], 2);
     EXPECT_EQ(edge.indices[1], 1);
-    EXPECT_EQ(edge.edgeMask, 2u);
-
-    // 0x5 is binary 101 and lacks bit 1, so the same direction now yields an empty mask.
-    tri.m_nEdgeFlags = 0x5;
+    EXPECT_EQ(edge.edgeMask, 0b010u);
+
+    // With bit 1 clear in the flags, the same direction now yields an empty mask.
+    tri.m_nEdgeFlags = 0b101;
     EXPECT_EQ(Support(tri, {-1, -1, 0.5f}).edgeMask, 0u);
 }
 
